The shear wall round-trip test saves walls whose boundary dimensions repeat one value, and after reading them back it mainly checks that a second save gives the same text. A wall value written from the wrong field, or lost on the way, can pass unnoticed. I want the test to include a wall whose saved values all differ, to check where each value stands in the saved section line, and to compare the walls read back with the walls that were saved. Bar designations not yet entered should also be checked in the saved line. All existing checks stay.

The round-trip test builds walls in code, saves them with `WriteRecords`, clears the stores, reads the text back and requires `WriteRecords()` to equal `first`. That comparison shows that saving and reading are stable, but stability is weaker than correctness. Two passes can agree on a text that already lost something the first time.

The walls themselves hide part of the problem. "SW1" is made with 300, 40, 40, 20, 40, 40 and 280, so all four boundary dimensions are 40. "SW3" does the same with 30. If the writer exchanged `t2` and `tf`, the dimensions of "SW1" would still start with 300 40 40 20, and nothing in this test could notice.

Different values alone would help with exchanges. If the writer swapped two unequal columns and the reader were right, the second save would swap them again and the texts would differ. They do not help when one field is written in place of another. Suppose `Hn` were written from `H`. A wall with `H` 365 and `Hn` 325 would be saved with 365 365, read back with both at 365, and saved again as 365 365. The text comparison passes, although 325 is gone.

The checks on the walls after the read do not close that gap. Around `read` they cover the number of bars, the `Avy` factor, `dbv_sz` and the parent of "SW2". A wrong `Hn` touches none of these. So I need two things: a wall whose columns can be told apart, and a comparison of the record read with the record that was saved.

For the first I add `DistinctWall`, which builds a wall with 310, 62.5, 52, 21, 43, 34 and 245.5 as constructor values, then 365, 325 and 0.2, and then different designations, yield strengths and bar counts. Its parent is "SW1". It has two bars that differ in size, both positions and yield strength, so exchanged top and left positions also show. The real numbers are short enough for the six significant digits the program uses in section lines.

I considered giving "SW1" those values instead of adding a wall. The test later expects 75.27 for `Fy` of the reported hinge, and the comment there derives that number from `Vy`, `H` and `Sz`. Changing the dimensions would therefore change the expected value and mix two purposes in one wall. Adding "SW4" leaves the hinge report check exactly as it stands.

The second part is `ExpectSameWall`, which compares six dimensions, the other entered values, the three designations, the parent, the display colour, the property factors and the bars. I write each field as its own expectation, not as a loop over members, because a failure should name the field. With the `Hn` example above, the new comparison sees 365 in the wall read against 325 in the saved one and fails on that line.

To compare, the test has to keep hold of the saved walls across `ClearStores()`. The section store keeps cleared sections alive for the rest of the process, so plain pointers taken before the save stay valid and no snapshot structure is needed. I also require that the wall found after the read is a different object from the saved one. Otherwise a store that failed to forget its sections would let a wall be compared with itself.

The property factors get a tolerance of 1e-6 instead of exact equality. A cracked wall has factors of 0.4, which has no exact binary form, and I have not checked whether the reader parses them in single or double precision. Both are acceptable for this record, and a factor in the wrong position would still be far outside the tolerance. The values of "SW4" that go into `double` dimensions are whole numbers or halves, so they can be compared exactly.

I also want a check that looks at the saved text itself. Reading back only shows that writer and reader agree, so a column order changed on both sides at once would pass the round trip. A new test saves "SW4" alone and takes the tokens of its `GUI_Section` line from token 13 to the end. It expects 310, 62.5, 52 and so on, with the parent as the last of 32 tokens. Comparing tokens and not the raw line keeps the test independent of the number of blanks between them.

That wall has to be built in code and not read from a file line. When a file holds only the section record without the line for the analysis program, the section keeps the record as it was read and a save writes that text again. A test that read such a line and saved it would mostly compare the input with itself. A built wall has no such kept text, so its line comes from the fields.

The wall without designations needs its own look at the text. An empty designation has to be written as "-", because an empty token would shorten the line and shift every later column. In the saved line of "SW3" I therefore require 32 tokens and "-" at tokens 23, 25 and 28, the places of `db_sz`, `dbh_sz` and `dbv_sz`. For "SW4" the same tokens hold #9, #4 and #5, so the two walls together cover both cases.

The check that the nine hinge materials bear the names made from the wall's tag already exists as a loop in the test of the values taken as they stand. I move it into `ExpectHingesUnderTag`, which takes the tag from the wall, and use it there and on "SW1" after the round trip. For the first wall the expected names stay the same, since its tag is "SW1". I do not apply it to the copy "SW2", because whether a copy names its hinges after its own tag still has to be checked, and this change is about the saved columns.

The existing assertions all remain, including the text comparison, which is still the check that covers material parameters and the line for the analysis program. If a column goes wrong later, the new test points at the saved line, while the comparison in the round trip names the field and the wall, because `ExpectSameWall` traces the tag. The change affects tests only, and the expectations rest on the documented line layout and on values the test sets itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,72 @@
 RCSHEARWALLSection* StoredWall(const std::string& tag)
 {
     return dynamic_cast<RCSHEARWALLSection*>(SectionFlyweightFactory::Instance()->Find(tag));
+}
+
+// A wall no two of whose columns hold the same text, so that a value in another's place shows.
+std::unique_ptr<RCSHEARWALLSection> DistinctWall(const std::string& tag)
+{
+    auto wall = std::make_unique<RCSHEARWALLSection>(tag, 310.0, 62.5, 52.0, 21.0, 43.0, 34.0, 245.5);
+    wall->H = 365.0f;
+    wall->Hn = 325.0f;
+    wall->mu = 0.2f;
+    wall->db_sz = "#9";
+    wall->f_y = 4200.0f;
+    wall->dbh_sz = "#4";
+    wall->f_yh = 2800.0f;
+    wall->nh = 5.0f;
+    wall->dbv_sz = "#5";
+    wall->f_yv = 3500.0f;
+    wall->nv = 7.0f;
+    wall->parentTag = "SW1";
+    wall->AddRebar(Rebar("#9", 12.5f, 7.5f, 4200.0f));
+    wall->AddRebar(Rebar("#7", 290.0f, 22.0f, 3900.0f));
+    return wall;
+}
+
+void ExpectHingesUnderTag(const RCSHEARWALLSection& wall)
+{
+    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i) {
+        const auto slot = static_cast<Slot>(i);
+        ASSERT_NE(wall.GetHingeMaterial(slot), nullptr);
+        EXPECT_EQ(wall.GetHingeMaterial(slot)->GetTag(), HingeMaterials::Name(wall.GetTag(), slot));
+    }
+}
+
+// The entered values, parent, colour, factors and bars of the wall read are those of the saved one.
+void ExpectSameWall(const RCSHEARWALLSection& read, const RCSHEARWALLSection& saved)
+{
+    SCOPED_TRACE(saved.GetTag());
+    EXPECT_EQ(read.lw, saved.lw);
+    EXPECT_EQ(read.t2, saved.t2);
+    EXPECT_EQ(read.tf, saved.tf);
+    EXPECT_EQ(read.tw, saved.tw);
+    EXPECT_EQ(read.t2b, saved.t2b);
+    EXPECT_EQ(read.tfb, saved.tfb);
+    EXPECT_EQ(read.f_c, saved.f_c);
+    EXPECT_EQ(read.H, saved.H);
+    EXPECT_EQ(read.Hn, saved.Hn);
+    EXPECT_EQ(read.mu, saved.mu);
+    EXPECT_EQ(read.db_sz, saved.db_sz);
+    EXPECT_EQ(read.f_y, saved.f_y);
+    EXPECT_EQ(read.dbh_sz, saved.dbh_sz);
+    EXPECT_EQ(read.f_yh, saved.f_yh);
+    EXPECT_EQ(read.nh, saved.nh);
+    EXPECT_EQ(read.dbv_sz, saved.dbv_sz);
+    EXPECT_EQ(read.f_yv, saved.f_yv);
+    EXPECT_EQ(read.nv, saved.nv);
+    EXPECT_EQ(read.parentTag, saved.parentTag);
+    EXPECT_EQ(read.displayColor, saved.displayColor);
+    ASSERT_EQ(read.propertyFactors.size(), saved.propertyFactors.size());
+    for (std::size_t i = 0; i < saved.propertyFactors.size(); ++i)
+        EXPECT_NEAR(read.propertyFactors[i], saved.propertyFactors[i], 1e-6) << i;
+    ASSERT_EQ(read.rebars.size(), saved.rebars.size());
+    for (std::size_t i = 0; i < saved.rebars.size(); ++i) {
+        EXPECT_EQ(read.rebars[i]->designation, saved.rebars[i]->designation) << i;
+        EXPECT_EQ(read.rebars[i]->top, saved.rebars[i]->top) << i;
+        EXPECT_EQ(read.rebars[i]->left, saved.rebars[i]->left) << i;
+        EXPECT_EQ(read.rebars[i]->fy, saved.rebars[i]->fy) << i;
+    }
 }
 
 // Tokens 13 to 30: lw t2 tf tw t2b tfb f_c H Hn mu db f_y dbh f_yh nh dbv f_yv nv.
@@ -93,11 +160,7 @@
     EXPECT_NEAR(wall->properties[SectionFlyweight::A], 8600.0, 1e-9);
     EXPECT_NEAR(wall->properties[SectionFlyweight::Avy], 6000.0, 1e-9);
     // The nine hinges are made under the tag.
-    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i) {
-        const auto slot = static_cast<Slot>(i);
-        ASSERT_NE(wall->GetHingeMaterial(slot), nullptr);
-        EXPECT_EQ(wall->GetHingeMaterial(slot)->GetTag(), HingeMaterials::Name("SW1", slot));
-    }
+    ExpectHingesUnderTag(*wall);
 }
 
 class ReadShearwallRoundTripTest : public RecordReaderFixture {
@@ -107,10 +170,24 @@
         ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(section.get()));
         section.release();
     }
+
+    // The tokens of the GUI_Section line of the tag in the text; empty when there is none.
+    static std::vector<std::string> WrittenWall(const std::string& text, const std::string& tag)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> tokens;
+            for (std::string token; words >> token;) tokens.push_back(token);
+            if (tokens.size() > 2 && tokens[0] == "GUI_Section" && tokens[2] == tag) return tokens;
+        }
+        return {};
+    }
 };
 
 // A wall with bars, factors and colour, after its hinge report, and its copy: the saved text
-// reads back into records that save the same text, hinge parameters included.
+// reads back into records that save the same text, hinge parameters included, and that hold
+// the values of the walls saved.
 TEST_F(ReadShearwallRoundTripTest, WallAfterItsReportAndItsCopy)
 {
     auto wall = std::make_unique<RCSHEARWALLSection>("SW1", 300.0, 40.0, 40.0, 20.0, 40.0, 40.0, 280.0);
@@ -137,18 +214,34 @@
     Add(std::move(wall));
     Add(std::move(copy));
     Add(std::move(bare));
+    Add(DistinctWall("SW4"));
+    // The store keeps the walls alive when it is cleared.
+    const std::vector<const RCSHEARWALLSection*> saved = {StoredWall("SW1"), StoredWall("SW2"), StoredWall("SW3"),
+                                                          StoredWall("SW4")};
 
     const std::string first = WriteRecords();
     ASSERT_NE(first.find("GUI_SECTION_DISPLAY_COLOR SW1 1  1  0  "), std::string::npos) << first;
+    // Designations not entered keep their columns: db, dbh and dbv.
+    const std::vector<std::string> bareLine = WrittenWall(first, "SW3");
+    ASSERT_EQ(bareLine.size(), 32u);
+    for (std::size_t column : {23u, 25u, 28u}) EXPECT_EQ(bareLine[column], "-") << column;
     ClearStores();
     Read(first, "kgf", "cm");
     EXPECT_EQ(WriteRecords(), first);
+    for (const RCSHEARWALLSection* before : saved) {
+        ASSERT_NE(before, nullptr);
+        const RCSHEARWALLSection* after = StoredWall(before->GetTag());
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after, before);
+        ExpectSameWall(*after, *before);
+    }
 
     RCSHEARWALLSection* read = StoredWall("SW1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->rebars.size(), 8u);
     EXPECT_EQ(read->propertyFactors[SectionFlyweight::Avy], 0.5);
     EXPECT_EQ(read->dbv_sz, "#4");
+    ExpectHingesUnderTag(*read);
     ASSERT_NE(StoredWall("SW2"), nullptr);
     EXPECT_EQ(StoredWall("SW2")->parentTag, "SW1");
     ASSERT_NE(StoredWall("SW3"), nullptr);
@@ -157,4 +250,16 @@
     EXPECT_NEAR(read->GetHingeMaterial(Slot::MzI)->GetParameters()[HingeMaterials::Fy], 75.27, 0.01);
 }
 
+// The saved line itself: each value in its own column after the hinge and surface slots, the
+// parent last.
+TEST_F(ReadShearwallRoundTripTest, WrittenLineHoldsEachValueInItsColumn)
+{
+    Add(DistinctWall("SW4"));
+    const std::vector<std::string> tokens = WrittenWall(WriteRecords(), "SW4");
+    ASSERT_EQ(tokens.size(), 32u);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin() + 13, tokens.end()),
+              (std::vector<std::string>{"310", "62.5", "52", "21", "43", "34", "245.5", "365", "325", "0.2", "#9",
+                                        "4200", "#4", "2800", "5", "#5", "3500", "7", "SW1"}));
+}
+
 }  // namespace
